The report window has no way to search its text. In a long report, the user has to scroll and read line by line to find a variable name or a value. Add a search command to the Editar menu, with the usual keyboard shortcut. It should select the next occurrence, continue from the top when it reaches the end, and say so when the text does not occur.

The Editar menu holds five edit actions, and none of them searches. The window shows analysis reports, which can run to many lines of monospaced text, so finding one word means scrolling. The widget already provides what is needed: `QTextDocument::find` returns a cursor that selects the match, and `Prompter` has `AskText` for the question and `Message` for the answer when there is no match. Going through the prompter instead of opening a `QInputDialog` directly also lets `ScriptedPrompter` drive the command in a test.

The header does not change, so I write the search as a free function in the anonymous namespace, next to the other helpers, one of which, `ResolvedFont`, also takes a `QTextEdit`. The menu lambda passes it `prompter_` and `*Editor()`. `Editor()` flushes the queued pieces first, so text that was appended but not yet inserted is searched too. Nothing in the search writes to the document, so it also works on a read-only report and does not by itself mark the report as changed.

The search starts at the user's cursor and, when nothing lies after it, runs once more from the top. The second pass matters because the cursor in a freshly written report is probably at the end of the text, where a forward search alone would find nothing. Take the text "alfa beta alfa" with the cursor at the end. Today no command finds anything in it. With the new command, "ALFA" selects positions 0 to 4, because `find` ignores case by default. A second search starts after that selection and selects 10 to 14, and a third wraps back to 0 to 4. Searching for "gama" shows "Texto não encontrado: gama" and leaves the cursor where it was.

The selected text is offered as the initial answer, so after a match the shortcut followed by Enter moves to the next one without a separate command. A selection that spans several lines is not offered, because the question has a single-line answer and `find` does not match across paragraphs. Cancel and an empty answer both end the command without a message.

The place in the menu needs care. The loop over `editar->actions()` gives each action `Qt::WidgetWithChildrenShortcut`. That context fits the clipboard and undo keys, which `QTextEdit` handles itself, but the widget has no search key of its own. With that context, the shortcut would probably not fire while the focus is in the text. I therefore add the action after the loop, where it keeps the window-wide default context, and the comment about the five actions stays true. The caption is "Locali&zar...", since the letter L is probably already taken by the paste item. A test should pin down the wrap from the end, the step to the second match, the message for a missing word, and that Cancel leaves the cursor alone.

@@ -55,6 +55,30 @@
 double PointSize(const QFont& f) {
     if (f.pointSizeF() > 0) return f.pointSizeF();
     return f.pixelSize() * 0.75;
+}
+
+// Asks for a text and selects its next occurrence after the cursor, ignoring case; past the last
+// one the search goes on from the top. The document itself is not changed.
+void LocalizaTexto(Prompter& prompter, QTextEdit& editor) {
+    // The selection is offered as the text to look for, so repeating the command steps from match
+    // to match. One that spans lines does not fit the one-line question and is not offered.
+    const QString selected = editor.textCursor().selectedText();
+    const bool oneLine = !selected.contains(QChar::ParagraphSeparator) &&
+                         !selected.contains(QChar::LineSeparator);
+    const auto answer = prompter.AskText("Localizar", "Texto a localizar:",
+                                         oneLine ? S(selected) : std::string());
+    if (!answer || answer->empty()) return;
+    const QString wanted = Q(*answer);
+    // With a selection, find starts after its end, so the current match is passed over.
+    QTextCursor found = editor.document()->find(wanted, editor.textCursor());
+    if (found.isNull()) found = editor.document()->find(wanted);
+    if (found.isNull()) {
+        prompter.Message("Texto não encontrado: " + *answer, MessageKind::Information,
+                         Buttons::Ok);
+        return;
+    }
+    // Selects the match and scrolls it into view.
+    editor.setTextCursor(found);
 }
 
 } // namespace
@@ -161,6 +185,12 @@
     // default context.
     for (QAction* a : editar->actions())
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Added after the loop to keep the window-wide context: the editor has no search key of its
+    // own, so the shortcut must reach this action while the focus is in the text.
+    editar->addSeparator();
+    add(editar, QStringLiteral("Locali&zar..."), [this] {
+        LocalizaTexto(prompter_, *Editor());
+    })->setShortcut(QKeySequence::Find);
 
     QMenu* fonte = bar->addMenu(QStringLiteral("&Fonte"));
     fontGroup_ = new QActionGroup(this);
